When a file error makes the user or a batch run write the reports again under a different name, the run succeeds without a remark that connects the name asked for with the name used. Someone who asked for run.txt may open a run.txt left by an earlier run and take its figures for the new ones. After a successful write, each report that ended up in a different file should get a remark giving both names. If an older file still stands under the requested name, the remark should say so. Reports written where they were asked for stay without a remark.

`Write` loops over `WriteOnce` until the reports are written, an input would be replaced, or the recovery gives up. The recovery receives `name_` and may change it, so a later pass can write to a different place than the caller asked for. The success branch already has a comment saying that a recovery may have moved the reports. All it does about that is store the name of the text report, or else of the print report, in `context_.state.reportPath` and return true.

The requested name is lost on the way. On a failed commit, `name_` is overwritten with `set.failedName()`, and the recovery may then replace it again. By the time the loop succeeds, no variable in `Write` still holds what was asked for. A caller can get the final names from `FileList`, which I know is used for the closing message, but nothing there says that they differ from the request.

This matters most when an older report exists. `OutputSet` leaves every target as it was when a commit fails, which is the right behaviour, but it means that an earlier run.txt survives beside the new new.txt. A user of a batch run who goes straight to the requested name finds a plausible report with outdated figures. So the remark should give both names and also mention the older file when there is one.

I take the requested base at the top of `Write`, before the loop, as `StripExtension(name_)`. It has to be the stripped base and not `name_` itself. After a plain retry `name_` may be run.txt where it was run before, and comparing those two would look like a move although both lead to the same report. Comparing the complete names, built from the base and the extension, avoids that. The print extension is written out three times in `WriteOnce`, and the requested print name now has to be built with it too, so I give it one constant that all four uses share.

For the channel I use `context_.messages.Note`. It is meant for a remark that needs no answer: a batch run prints it on standard error and the window keeps quiet. `Show` would put an extra box in front of a window user who has probably just chosen the new place, and it would ask a scripted run for an answer that it has no reason to give. I also prefer this to speaking from the recovery. At that point the next attempt can still fail, and a caller may pass its own recovery, so only the success branch knows where the files really are.

Take a report asked for as run, with both types chosen, a failed first commit and a recovery that sets the name to new.txt. Today `reportPath` becomes new.txt, `Write` returns true and no remark is made. With the change the same results come back, and two remarks follow: "Report run.txt was written under another name: new.txt" and the matching one for run.prn and new.prn. If an old run.txt is on disk, the first remark also ends with " (the older run.txt was left as it was)". If the recovery only asks to try again and leaves the name alone, run.txt equals run.txt and the run stays silent.

There are a few edge cases. A report that was not chosen has an empty written name, so the helper returns at once. A recovery may also spell the same place differently, for example through a linked folder. `std::filesystem::equivalent` recognises that case, and the report has not moved, so no remark is due. For the older file I ask `is_regular_file` and not merely whether something exists, because a folder with the requested name can itself be the reason for the failure and is no older report. Both calls take an `error_code`, so a missing or unreachable requested file cannot turn a successful run into an exception.

The remarks come after `reportPath` is set and just before `return true`, so they cannot affect what is written or what is returned. A refused input and a user who gives up both return earlier or elsewhere and make no remark. I keep each remark on a single line, since it probably goes to a terminal or a log.

A test should use a messages recorder that overrides `Note` and a recovery that moves run to new, and check both remarks in order, text report first. Further cases should cover an existing run.txt, a retry under the same name, only one report type chosen, and a custom text extension, which must appear in both names. It still has to be checked that no existing test with a moving recovery expects an empty list of remarks.

@@ -1,5 +1,8 @@
 #include "core/report/result_report.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/files/run_input.h"
@@ -12,6 +15,26 @@
 
 // WriteOnce's answer when a report would replace an input (error codes are positive).
 constexpr int kInputRefused = -1;
+
+// The print report's extension.
+constexpr char kPrintExtension[] = ".prn";
+
+// Tells where a report went when a recovery moved it away from the name the
+// run asked for, and whether an older file still stands under that name,
+// which could be taken for the new report. `written` is "" for a report
+// that was not chosen.
+void NoteMovedReport(RunContext& context, const std::string& asked,
+                     const std::string& written) {
+  if (written.empty() || written == asked) return;
+  std::error_code ignored;  // a name that cannot be looked up counts as absent
+  // Another path to the same file is no move.
+  if (std::filesystem::equivalent(asked, written, ignored)) return;
+  std::string text = "Report " + asked + " was written under another name: " + written;
+  if (std::filesystem::is_regular_file(asked, ignored)) {
+    text += " (the older " + asked + " was left as it was)";
+  }
+  context.messages.Note(text);
+}
 
 }  // namespace
 
@@ -27,6 +50,8 @@
 
 bool ResultReport::Write(const Writer& writeText, const Writer& writePrint) {
   const CancelScope watched(context_.progress);
+  // Kept here because a failure and its recovery both change name_.
+  const std::string askedBase = StripExtension(name_);
   for (;;) {
     const int error = WriteOnce(writeText, writePrint);
     if (error == kInputRefused) return false;
@@ -34,6 +59,8 @@
       // A recovery may have moved the reports to another name.
       const std::string& shown = textName_.empty() ? printName_ : textName_;
       if (!shown.empty()) context_.state.reportPath = shown;
+      NoteMovedReport(context_, askedBase + textExtension_, textName_);
+      NoteMovedReport(context_, askedBase + kPrintExtension, printName_);
       return true;
     }
     if (recovery_(context_, error, name_) == Recovery::GiveUp) {
@@ -49,18 +76,18 @@
   const OutputOptions& options = context_.state.outputOptions;
   const std::string base = StripExtension(name_);
   if ((options.text && RefuseRunInput(context_, inputs_, base + textExtension_)) ||
-      (options.print && RefuseRunInput(context_, inputs_, base + ".prn"))) {
+      (options.print && RefuseRunInput(context_, inputs_, base + kPrintExtension))) {
     return kInputRefused;
   }
   OutputSet set;
   if (options.text) WriteFile(set, base + textExtension_, writeText);
-  if (options.print && set.error() == 0) WriteFile(set, base + ".prn", writePrint);
+  if (options.print && set.error() == 0) WriteFile(set, base + kPrintExtension, writePrint);
   if (const int error = set.Commit(); error != 0) {
     name_ = set.failedName();  // the recovery works on the failing file's name
     return error;
   }
   if (options.text) textName_ = base + textExtension_;
-  if (options.print) printName_ = base + ".prn";
+  if (options.print) printName_ = base + kPrintExtension;
   return 0;
 }
 
